A vehicle's derived figures stop making sense when its tuning is far from a normal road car. With a steering lock past 90 degrees, the turning circle shrinks a little further and then grows again. The garage's brake bar counts brake force alone, so a car on poor tyres appears to stop as well as one on good tyres. Under a very low roof, the driver's eyes end up at or below ground level. Scenes can write their own figures, so these results should stay physically plausible. The garage's own vehicles must keep their present values.

The functions `turningCircle`, `garageBars` and `driverCameraPosition` each derive something from the raw figures of a tuning, and each relies on those figures being like those of a real car. That holds for the garage's vehicles, whose comment describes real sizes, brake forces giving 6-9 m/s^2 and a 10-12 m turning circle. A scene can also write the figures itself as the controller's tuning record, and then a kart, an odd machine or a car on ice is a legitimate input. The three functions fail in different ways, but the cause is the same: a formula is applied outside the range where it describes a vehicle.

In `turningCircle` the lock has a lower bound of 1 degree and no upper bound. The tangent turns negative past 90 degrees, so `rearAxleRadius` does too, and adding half the width to it has no geometric meaning. Take a wheelbase of 2.5 m and a width of 1.75 m. A lock of 89 degrees gives about 5.33 m, 120 degrees gives about 5.13 m, and 150 degrees gives about 8.53 m, so steering further makes the circle wider again. The handling bar uses the same result: at 175 degrees the circle is about 55.6 m, and with a grip of 1 and a mass of 1200 kg the bar drops to 0. I bound the lock to the range from 1 to 89 degrees, so all three of these larger locks give the 5.33 m circle and the handling bar stays full.

I choose 89 rather than a realistic road-car limit such as 50 degrees, because the formula is still sound at steep angles and I do not want to alter results that are already right. Exactly 90 would be fragile, since a float close to half of pi can fall on either side of the point where the tangent changes sign. The degree-to-radian expression keeps its order of operations, so a lock inside the range gives the same float as before.

The brake bar divides `brakeDeceleration()` by 10, and that figure is brake force over mass. It ignores the tyres, which can only pass on so much of that force. With 8000 N on 1200 kg the bar is about 0.67 whether grip is 1 or 0.4. I take the smaller of the brake deceleration and grip times 9.81 m/s^2, which leaves the bar at 0.67 for a grip of 1 and lowers it to about 0.39 for a grip of 0.4. This treats grip as a friction coefficient, which is probably how it is meant, given that a car's grip is weighted by 0.55 and added into the handling score.

I apply that limit in the bar and leave `brakeDeceleration()` itself alone. The function is documented as the deceleration at full brake, and other code may rely on it as the plain ratio of force to mass. The bar is a different matter, because it tells a player how well the vehicle stops.

The camera puts the eyes a fixed 0.32 m below the roof. A body 0.30 m high therefore gets an eye height of -0.02 m, which is under the ground. I keep the fixed gap but never let the eyes drop below 60 percent of the height, so that body gives 0.18 m. The two rules meet at a height of 0.8 m, so there is no jump between them, and a 1.30 m roof still gives 0.98 m. Scaling the eye height with the roof everywhere would be simpler, but it would move the camera in ordinary cars.

Tests should pin the circle at 120 and 150 degrees to its value at 89, the brake bar at low and normal grip, and the eye height on both sides of 0.8 m. It is also worth checking every preset's bars, circle and camera against their present values. The existing tests already expect preset circles between 10 and 12.2 m, far from the new bound, and the coupe's brake bar above the hatchback's. A braking figure of 9 m/s^2 needs a grip of about 0.92 to stay unaffected, so the strongest brakes in the table are the ones to check.

@@ -5,6 +5,29 @@
 
 namespace vehicle {
 namespace {
+
+// A scene may write figures far from those of the garage's vehicles. These limits keep what is derived
+// from such figures physically plausible; a normal road car lies well inside them.
+constexpr float kMinSteerDegrees = 1.0f;
+constexpr float kMaxSteerDegrees = 89.0f;  // short of 90, where the tangent changes sign
+constexpr float kGravity = 9.81f;          // metres per second squared
+constexpr float kEyesBelowRoof = 0.32f;    // metres
+constexpr float kMinEyeShare = 0.6f;       // of the height, for roofs too low for the gap above
+
+// The steering lock in radians, held to the range where the turning geometry is valid.
+float usableLock(float degrees) {
+    return std::clamp(degrees, kMinSteerDegrees, kMaxSteerDegrees) * 3.14159265f / 180.0f;
+}
+
+// Deceleration at full brake that the tyres can pass to the road: a grip of 1 holds one g.
+float tyreLimitedBraking(const VehicleTuning& tuning) {
+    return std::min(tuning.brakeDeceleration(), tuning.grip * kGravity);
+}
+
+// Height of the driver's eyes above the ground, under a roof of the given height.
+float eyeHeight(float roofHeight) {
+    return std::max(roofHeight - kEyesBelowRoof, kMinEyeShare * roofHeight);
+}
 
 // The garage's vehicles, in garage order. Sizes, masses and powers of real cars of each kind; brake
 // forces give 6-9 m/s^2; steering locks give a 10-12 m turning circle.
@@ -31,7 +54,8 @@
 }  // namespace
 
 float VehicleTuning::turningCircle() const {
-    const float lock = std::max(maxSteerDegrees, 1.0f) * 3.14159265f / 180.0f;
+    // Past a quarter turn the radius would come out negative, so the lock is bounded on both sides.
+    const float lock = usableLock(maxSteerDegrees);
     const float rearAxleRadius = wheelbase / std::tan(lock);
     const float outerFront = std::hypot(rearAxleRadius + 0.5f * width, wheelbase);
     return 2.0f * outerFront;
@@ -41,13 +65,15 @@
     const float speed = std::clamp(topSpeedKmh / 270.0f, 0.0f, 1.0f);
     const float handling = std::clamp(
         grip * 0.55f + (12.5f - turningCircle()) * 0.12f + (2000.0f - massKg) / 4000.0f, 0.0f, 1.0f);
-    const float brake = std::clamp(brakeDeceleration() / 10.0f, 0.0f, 1.0f);
+    // Strong brakes on poor tyres only lock the wheels: the bar shows what reaches the road.
+    const float brake = std::clamp(tyreLimitedBraking(*this) / 10.0f, 0.0f, 1.0f);
     return {speed, handling, brake};
 }
 
 glm::vec3 VehicleTuning::driverCameraPosition() const {
-    // Left-hand drive: the driver sits left of the centre line, eyes a little below the roof.
-    return {-0.22f * width, height - 0.32f, -0.05f * length};
+    // Left-hand drive: the driver sits left of the centre line, eyes a little below the roof. Under a very
+    // low roof the gap shrinks with the height, so the eyes stay above the ground.
+    return {-0.22f * width, eyeHeight(height), -0.05f * length};
 }
 
 const std::vector<VehicleTuning>& VehicleTuning::presets() {
